The screen capture test runs the game binary with one fixed picture size, 320 by 180. A binary that ignored the width and height options and always drew at that size would still pass, and so would one that took the width and worked out a 16:9 height by itself. Please have the capture checks also cover a second size with a different shape, with the same expectations for the registered screens as at 320 by 180. The existing 320 by 180 check should keep its name and its strictness, so that current test filters still work.

The command line in Capture contains the literal text `--width 320 --height 180`, and the loop over the expected names compares each picture with the literals 320 and 180. The test is called WritesEveryRegisteredScreenAtTheAskedSize, but only one size is ever asked for. A single size cannot show that the pictures follow the request, because a constant inside the binary would satisfy the same comparison.

Two faulty binaries make this concrete. The first ignores both options and always writes 320 by 180. Today `w` is 320 and `h` is 180, so both comparisons hold. The second honours the width but derives the height from a 16:9 ratio. For a width of 320 it gets 180, which again passes. With a request for 400 by 300, the first binary still gives 320 by 180 and fails on both values. The second gives 400 by 225 and fails on the height, because 225 is not 300.

That second case decides which size I pick. Doubling to 640 by 360 would expose a hard-coded size, but it would leave the derived height undetected, since 360 is exactly the 16:9 height for 640. A 4:3 size separates the two numbers. 400 by 300 is also small, so the pictures stay cheap to draw. I take it that the binary accepts such a size, since the comment above the test says that the pictures come out at the size asked for. I have not confirmed whether the binary limits the shapes it allows.

Capture needs to be told the size, so I introduce a small PictureSize struct with a width and a height and pass it as a third parameter. Two loose int parameters would work too, but named members make it harder to swap the values when they are written into the command and compared later. The struct defaults to 320 by 180 and the parameter defaults to an empty initialiser. A call that does not care about the size therefore still produces the same command text as now.

For the checks themselves, I turn the body of the existing test into a function, CheckEveryRegisteredScreen, which takes the size. The alternative is a shorter separate test that only looks at a few pictures, but then the second size would get weaker expectations than the first. A parameterised test would also fit. However, googletest gives such tests generated names with a prefix and an index, so a filter on the present name would stop matching. With a shared function, the old test keeps its full name and simply calls it with 320 and 180.

Moving assertions into a function needs some care in googletest. GTEST_SKIP and the ASSERT macros return from the function they stand in, which must return void, and they do not end the calling test. Here each test consists of that one call, so nothing runs after an early return. A machine without OpenGL still reports a skip for each size, and a non-zero exit status still stops the checks before any picture is examined. The comment on the function should say this, because someone who later puts statements after the call could be surprised.

The second test repeats the whole capture, so this part of the suite costs roughly twice as much time. I accept that, because a size fault could sit in the path of only one kind of screen. Each run gets its own temporary output and data folders, so the 400 by 300 run cannot pick up pictures left by the 320 by 180 run. The check that the data folder stays empty applies to both runs. The registries are also filled a second time when both tests share a process. That is probably harmless, since a new Runtime is made for each call.

The opening comment calls the output folder case "a second test", which stops being accurate once there are two size tests. I reword it and mention the two sizes there. What the tests should pin down is that `w` and `h` equal the requested values for every expected name, at both 320 by 180 and 400 by 300.

@@ -2,8 +2,9 @@
  * Runs the game binary in its screen capture mode and checks the folder of pictures it leaves. The
  * expected file names are built in this process from the scene and popup registries, so a newly
  * registered screen is covered without editing the test. Whatever the registries lack has to be
- * reported as skipped on standard output. A second test checks that an output folder that cannot
- * be created ends in a failure.
+ * reported as skipped on standard output. The same checks run at two picture sizes of different
+ * shape, so a size fixed in the binary cannot pass for the one asked for. A further test checks
+ * that an output folder that cannot be created ends in a failure.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,20 @@
   std::string out, err;
 };
 
-CaptureRun Capture(const std::string& dir, const std::string& dataDir) {
+// The size asked of the binary, in pixels. The default serves runs that do not look at pictures.
+struct PictureSize {
+  int width = 320;
+  int height = 180;
+};
+
+CaptureRun Capture(const std::string& dir, const std::string& dataDir, PictureSize size = {}) {
   // Separate from dataDir, because the error log would otherwise sit in the folder the test
   // expects to find empty.
   testutil::TempDir logs;
   const fs::path errFile = logs.path() / "stderr.txt";
   std::string cmd = "env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + std::string(BLASTARA_BINARY) +
-                    "' --data-dir '" + dataDir + "' --capture-screens '" + dir + "' --width 320 --height 180 2>'" +
+                    "' --data-dir '" + dataDir + "' --capture-screens '" + dir + "' --width " +
+                    std::to_string(size.width) + " --height " + std::to_string(size.height) + " 2>'" +
                     errFile.string() + "'";
   CaptureRun r;
   FILE* p = popen(cmd.c_str(), "r");
@@ -57,11 +65,13 @@
 
 // One run writes every registered scene and popup, and the match's moments, at the size asked
 // for, skips what this build does not have with a line, and leaves the given data folder alone.
-TEST(CaptureScreens, WritesEveryRegisteredScreenAtTheAskedSize) {
+// A skip or a failed ASSERT in here only leaves this function, so a test calls it as its last
+// statement.
+void CheckEveryRegisteredScreen(PictureSize size) {
   if (!fs::exists(BLASTARA_BINARY)) GTEST_SKIP() << "no app binary";
   testutil::TempDir out, data;
   const fs::path dir = out.path() / "shots";
-  CaptureRun r = Capture(dir.string(), data.path().string());
+  CaptureRun r = Capture(dir.string(), data.path().string(), size);
   if (r.err.find("could not open") != std::string::npos || r.err.find("OpenGL") != std::string::npos)
     GTEST_SKIP() << "no GL here: " << r.err;
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -94,10 +104,20 @@
     int w = 0, h = 0, ch = 0;
     // Reads the size from the image header without decoding the pixels.
     ASSERT_TRUE(stbi_info(png.c_str(), &w, &h, &ch)) << png << " is missing or not a PNG\n" << r.out;
-    EXPECT_EQ(w, 320) << name;
-    EXPECT_EQ(h, 180) << name;
+    EXPECT_EQ(w, size.width) << name;
+    EXPECT_EQ(h, size.height) << name;
   }
   EXPECT_TRUE(fs::is_empty(data.path())) << "the capture runs on a profile of its own";
+}
+
+TEST(CaptureScreens, WritesEveryRegisteredScreenAtTheAskedSize) {
+  CheckEveryRegisteredScreen({320, 180});
+}
+
+// 4:3 where the test above asks for 16:9. A height worked out from the width by the wide ratio
+// would be 225 here, so both numbers have to come from the command line.
+TEST(CaptureScreens, WritesEveryRegisteredScreenAtASizeOfAnotherShape) {
+  CheckEveryRegisteredScreen({400, 300});
 }
 
 TEST(CaptureScreens, AFolderThatCannotBeMadeIsNamedAndFails) {
